In a panel with a file list, choosing an entry puts its name into the panel's text box and marks it in the list. If a different name is then typed into the box, the list goes on marking the old entry, so the panel shows two choices at once. While the list is shown, its mark should follow the typed text: the entry that the text names, with or without an ending and whatever the case, or no entry if none or several fit. The special rules of these boxes and lists should also stand in one place, with their behaviour unchanged.

The problem is visible when I compare `listClick` with `textTyped`. `listClick` calls `setSelected`, then copies the entry's name into the box and moves the focus there, so list and box agree at that moment. `textTyped` only calls `setText` on the box. The list's `selected` value therefore keeps the last clicked entry, however much the box's text has changed since.

This matters because the focus goes to the box precisely so that a person can alter the name. As soon as they do, the panel shows a marked entry and a different name beside it. Nothing tells the person which of the two Enter acts on.

Take a `File2` whose entries are "castle.bmp" and "Tower.bmp". A click on the first gives `selected` 0 and "castle.bmp" in `Text4`. If the text "tower" is then typed, the present lines leave `selected` at 0. With the new lines it becomes 1, because "tower" is the base name of "Tower.bmp" except for case. If the text is "tow", the present lines still leave 0, and the new lines give -1, which the control model defines as no chosen entry.

To do this, `textTyped` has to get from a box to its list. The present table, `kLists`, holds exactly these pairs, but it is only searched from list to box. Meanwhile the other facts about the same boxes are spread over the handlers: `Text3` is compared by id when text is typed, on Enter and on Escape, `Text4` is compared on Enter, and `File2` and `File4` are compared in `listClick`. A further comparison or a second pair table would make that spread worse.

So I turn the table round: one row per box, in `kBoxes`. A row holds the list that fills the box, if there is one, what to call on any key, what to call on Enter, and how a chosen entry is remembered. `Text3` gets a row without a list, which is why the list is optional. Unset rules are null and are skipped. A text box without a row simply takes its text, as it does today.

I keep the order of calls, since it probably matters to the routines behind them. `printPanelKey` still runs before `setText` when a person types in `Text3`, and before `panelEntered` or `panelEscaped` for the other two keys. `noteLoad` still runs before `panelEntered` for `Text4`, because it announces that a drawing is about to be loaded. No box has both a key rule and an Enter rule, so running one after the other changes nothing.

The matching needs some care. The entries may carry an ending, while a person may well type only the name. `baseName` already exists for what is typed into a panel's box: it trims leading blanks and keeps everything before the first point. I apply it to the typed text and to each entry, so "castle" and "castle.bmp" both find the same entry. `equalButForCase` is the comparison that the working folder offers for names, so I use it rather than write another.

The order of the three comparisons is deliberate. The whole text comes first, so an entry such as "a.b.bmp" can still be found when "a.c.bmp" stands in the same list, although both have the base name "a". Then comes the exact base name, and only then the base name without regard to case. This follows the working folder's rule that the exact spelling wins over one that differs in case.

At each of these steps an entry counts only if it is the only one that fits. With the entries "Gate.bmp" and "gate.bmp", the text "gate" marks entry 1 by its exact base name, while "GATE" fits both and marks nothing. Marking the first of several would be a guess shown as a fact. A text whose base name is empty, such as a cleared box, also marks nothing.

I considered marking the first entry that begins with the typed text, as some file dialogs do. I decide against it, because "tow" is not the name of any entry, and a mark there would again say something that the box does not. The mark should mean that this entry is named, just as it does after a click.

The mark reads the box's text after `setText` instead of the `text` argument. That way it describes what the box really holds, and it does not depend on a view that might point into the string that has just been replaced. A list that is not visible is left alone, since a panel may use its box without showing the list, and a hidden mark helps nobody.

Typing does not touch `lastDrawing` or `lastSet`. These are written when an entry is clicked, and a half-typed name that happens to match an entry on the way to a longer one is no choice. In `listClick` the two comparisons become the row's `remember` function, which makes the same assignment for `File2` and `File4` and is absent for the other lists.

Two things outside these handlers still have to be checked. Any code that reads `selected` when a panel is entered would now see the entry that the text names, or -1, instead of the last click; I expect the box's text to be what counts there. The desktop's mirror also has to apply a changed mark without reporting it back as a click. It probably does so already, because `listClick` itself changes the mark through the model.

A test should click an entry, type another entry's name without its ending and expect the mark to move, then type a name that fits none and expect -1. It should cover the pair that differs only in case, with both spellings, and check that `lastDrawing` keeps the clicked name while text is typed. For the unchanged part, it is worth pinning that a click on each of the five lists still fills its own box and gives it the focus.

@@ -4,15 +4,21 @@
  * Most of them first drop input to controls that are hidden or disabled. They also take away a
  * keys sheet or regions view lying over the Canvas, and an input that does so is often used up by
  * it. keyDown and the menu clicks set keyBusy before acting, and refuse input while it is already
- * set.
+ * set. What belongs to a panel's text box, such as its file list, stands in kBoxes. The list's mark
+ * follows what is typed into the box.
  */
 #include "session/input.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "colours/colour_editor.h"
 #include "drawings/last_picture.h"
+#include "files/work_folder.h"
 #include "history/history.h"
 #include "menus/enable_table.h"
 #include "menus/keys_sheet.h"
@@ -85,14 +91,74 @@
     Button{ControlId::Command7, [](Program&) { endProgram(); }},
 };
 
-/// The box that a file list fills.
-struct ListOfPanel {
-  ControlId list, box;
+/// What belongs to a panel's text box. A rule that is null does nothing.
+struct BoxOfPanel {
+  ControlId box;
+  std::optional<ControlId> list = std::nullopt;  ///< The file list that fills the box.
+  void (*key)(Program&) = nullptr;               ///< Before typing, Enter or Escape is handed on.
+  void (*enter)(Program&) = nullptr;             ///< Before Enter is handed on, after `key`.
+  /// Keeps the name of an entry that was clicked in the list.
+  void (*remember)(ProgramState&, const std::string&) = nullptr;
 };
-constexpr std::array kLists = {
-    ListOfPanel{ControlId::File1, ControlId::text1}, ListOfPanel{ControlId::File2, ControlId::Text4},
-    ListOfPanel{ControlId::File3, ControlId::Text5}, ListOfPanel{ControlId::File4, ControlId::Text6},
-    ListOfPanel{ControlId::File5, ControlId::Text8}};
+constexpr std::array kBoxes = {
+    BoxOfPanel{.box = ControlId::text1, .list = ControlId::File1},
+    BoxOfPanel{.box = ControlId::Text3, .key = printPanelKey},
+    BoxOfPanel{.box = ControlId::Text4,
+               .list = ControlId::File2,
+               .enter = noteLoad,
+               .remember = [](ProgramState& s, const std::string& name) { s.files.lastDrawing = name; }},
+    BoxOfPanel{.box = ControlId::Text5, .list = ControlId::File3},
+    BoxOfPanel{.box = ControlId::Text6,
+               .list = ControlId::File4,
+               .remember = [](ProgramState& s, const std::string& name) { s.files.lastSet = name; }},
+    BoxOfPanel{.box = ControlId::Text8, .list = ControlId::File5},
+};
+
+/// The row of a text box, or null for a box without rules.
+const BoxOfPanel* boxRow(ControlId box) {
+  const auto* row =
+      std::find_if(kBoxes.begin(), kBoxes.end(), [&](const BoxOfPanel& b) { return b.box == box; });
+  return row == kBoxes.end() ? nullptr : row;
+}
+
+/// The row of the box that a file list fills, or null.
+const BoxOfPanel* listRow(ControlId list) {
+  const auto* row =
+      std::find_if(kBoxes.begin(), kBoxes.end(), [&](const BoxOfPanel& b) { return b.list == list; });
+  return row == kBoxes.end() ? nullptr : row;
+}
+
+void keyInBox(Program& program, ControlId box) {
+  const BoxOfPanel* row = boxRow(box);
+  if (row != nullptr && row->key != nullptr) row->key(program);
+}
+
+/// The entry that a text names: by its whole text, else by its base name, else by that without regard to
+/// case. \returns its place, or -1 where none fits or several fit equally well.
+int entryNamed(const std::vector<std::string>& entries, std::string_view text) {
+  const std::string wanted = baseName(text);
+  if (wanted.empty()) return -1;
+  const auto onlyOne = [&](auto fits) {
+    const auto first = std::find_if(entries.begin(), entries.end(), fits);
+    if (first == entries.end()) return -1;
+    if (std::find_if(first + 1, entries.end(), fits) != entries.end()) return -1;
+    return static_cast<int>(first - entries.begin());
+  };
+  const int whole = onlyOne([&](const std::string& entry) { return entry == text; });
+  if (whole >= 0) return whole;
+  const int base = onlyOne([&](const std::string& entry) { return baseName(entry) == wanted; });
+  if (base >= 0) return base;
+  return onlyOne([&](const std::string& entry) { return equalButForCase(baseName(entry), wanted); });
+}
+
+/// The box's list, where it is shown, marks the entry that the box names now, or none.
+void markNamedEntry(Program& program, ControlId box) {
+  const BoxOfPanel* row = boxRow(box);
+  if (row == nullptr || !row->list) return;
+  const Control& list = program.controls[*row->list];
+  if (!list.visible) return;
+  program.controls.setSelected(*row->list, entryNamed(list.entries, program.controls[box].text));
+}
 
 }  // namespace
 
@@ -166,15 +232,18 @@
 
 void textTyped(Program& program, ControlId box, std::string_view text) {
   if (!isLive(program, box)) return;
-  // For Text3 the print panel hears of the key before the box takes the new text.
-  if (box == ControlId::Text3) printPanelKey(program);
+  // The box's rule for keys runs before the box takes the new text. The list is marked by what
+  // the box holds afterwards; a typed name is not remembered as a choice from the list.
+  keyInBox(program, box);
   program.controls.setText(box, text);
+  markNamedEntry(program, box);
 }
 
 void enterPressed(Program& program, ControlId box) {
   if (!isLive(program, box)) return;
-  if (box == ControlId::Text3) printPanelKey(program);
-  if (box == ControlId::Text4) noteLoad(program);
+  keyInBox(program, box);
+  const BoxOfPanel* row = boxRow(box);
+  if (row != nullptr && row->enter != nullptr) row->enter(program);
   panelEntered(program, box);
 }
 
@@ -182,24 +251,21 @@
   if (!isLive(program, control)) return;
   // Escape on a control that is not a text box closes the colour panel.
   if (rowOf(control).kind != ControlKind::textBox) return colourPanelEscaped(program);
-  if (control == ControlId::Text3) printPanelKey(program);
+  keyInBox(program, control);
   panelEscaped(program, control);
 }
 
 void listClick(Program& program, ControlId list, int entry) {
   const Control& control = program.controls[list];
   if (!isLive(program, list) || entry < 0 || entry >= static_cast<int>(control.entries.size())) return;
-  const auto* row =
-      std::find_if(kLists.begin(), kLists.end(), [&](const ListOfPanel& l) { return l.list == list; });
-  if (row == kLists.end()) return;
+  const BoxOfPanel* row = listRow(list);
+  if (row == nullptr) return;
+  const std::string& name = control.entries[static_cast<std::size_t>(entry)];
   program.controls.setSelected(list, entry);
-  // Choices from File2 and File4 are also remembered as the last drawing or set. The chosen name
-  // is then copied into the list's box, and the keyboard moves there.
-  if (list == ControlId::File2)
-    program.state.files.lastDrawing = control.entries[static_cast<std::size_t>(entry)];
-  if (list == ControlId::File4)
-    program.state.files.lastSet = control.entries[static_cast<std::size_t>(entry)];
-  program.controls.setText(row->box, control.entries[static_cast<std::size_t>(entry)]);
+  // Some lists also have their choice remembered. The chosen name is then copied into the list's
+  // box, and the keyboard moves there.
+  if (row->remember != nullptr) row->remember(program.state, name);
+  program.controls.setText(row->box, name);
   program.controls.setFocus(row->box);
 }
 
